When a trading system has no stored trades, the results window always says there is no data and tells the user to launch the calculation. That is misleading after a run that simply made no trades: the user has already launched it and would only repeat the same run. In that case the message should say that no trades came out for the security, list the stored run parameters as the results window formats them, and suggest changing them. A system with no stored run parameters keeps today's message, and without trades the returned results stay empty as they are now.

`Carica` asks `DBDati::ApriReportTrading` for the period report, and when that is empty it shows one fixed text: "Non Ci sono Dati per questo Trading System. Lancia la procedura di calcolo". The comment above the call says openly that the parameter rows are not consulted. An empty report therefore has only one meaning for the user, which is that the calculation still has to be launched.

An empty report can come from two situations. Either the system was never run for this security, or it was run and its rules never opened a trade. In the second case the advice is wrong, because launching the same calculation again gives the same empty report. What the user needs to know is which parameters produced nothing, so that they can change them.

The archive probably already holds what separates the two cases. `DBDati::ApriDatiTS` returns the parameter rows for a security and type, and the trading-system code builds such rows, for example "Commissioni" with the commission as its value. I still have to check that a run stores these rows even when it makes no trades. If it does not, the rows are missing and the user gets today's message, so the worst outcome is the present behaviour.

The first parameter row needs care. The loop in `Carica` treats it specially because it holds the security's name, so on its own it says nothing about how a system was run. I therefore take a run as stored only when there is more than one row. With zero rows or one row the existing text stays; from two rows upwards the new text applies.

The loop that reads the rows has to serve both paths now, so I move it unchanged into a local function, `LeggiParametri`. It keeps the first value as stored, passes the others through `TestoParametro`, turns nulls into empty text and never marks a row red. I could instead run a bare existence check in the empty branch and leave the loop where it is, but the message also needs the formatted values. A second reading loop would then be free to drift away from the grid's formatting.

`Carica` calls this function once, right after reading the report and before testing whether it is empty. The order of the two reads on the successful path stays the same: report first, parameters second. The never-run path gains one small query, which is cheap next to a message box that waits for the user. On the successful path the rows are moved into `r.parametri`, which is why `<utility>` joins the includes.

As an example, take security "A" with two stored rows, its name and then "Commissioni" with "0.002", no trades, and a locale with a decimal comma. Today the user reads "Non Ci sono Dati per questo Trading System. Lancia la procedura di calcolo". With the new lines the message reads "Nessuna operazione per A con questi parametri. Cambiali e rilancia la procedura di calcolo", then a blank line, then "Commissioni: 0,002". If "A" has no parameter rows for that type, the size test fails and the text is the same as today.

The list in the message starts from the second row, since the sentence above it already names the security. Each parameter takes one line, with a colon between name and value. When the value is empty, only the name is written, so no line ends in a dangling colon. The list is appended after translation, because the sentence is a fixed key for the language file while the parameters vary from run to run. The name goes in through the "{1}" placeholder that `TraduciMessaggio` already supports.

The new sentence has no entry in the language file yet. I expect a missing entry to leave the Italian text in place, but that has to be checked, and a translation can be supplied separately. The title "Attenzione", the single Ok button and the information icon stay as they are, because this is still a notice and not an error.

I considered returning the parameter rows in `Risultati` when there are no trades, so that the window could open with an empty summary. That would change what callers get: `IsToUnload` means there is nothing to show, and a caller may count on both lists being empty alongside it. I keep `IsToUnload` true and fill neither list on that path, so the difference is confined to the text shown. The new sentence also still asks the user to run the calculation, so the function's declared promise to send them back to it holds.

Tests should pin both sides of the distinction with a recording `Messaggi`. With parameter rows stored and no trades, the message should name the security and contain the formatted parameter line, while the returned lists stay empty and `IsToUnload` stays true. With no parameter rows, or with only the name row, the text should be exactly the old one. A further case with an empty parameter value should check that its line has no colon, and a run with trades should still give the same parameter grid and show no message.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored results of a trading-system run into text rows for the results window. Carica
- * reads the period report first and stops with a message when it is empty. Otherwise it reads the
- * parameter rows, keeping the first as stored and formatting the rest with TestoParametro. It then
+ * reads the period report first, then the parameter rows, keeping the first as stored and
+ * formatting the rest with TestoParametro. When the report is empty it stops with a message, which
+ * lists the parameters if the system was run and made no trades. Otherwise it
  * builds one summary row per report row. Numbers go through four-decimal text before the locale
  * format, so binary noise such as 0.30000000000000004 shows as 0.3.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace RisultatiTS {
 
@@ -61,30 +63,67 @@
     return m.captured(1) + Formato::Numero(Numeri::LeggiDecimale(m.captured(2).toStdString())) + m.captured(3);
 }
 
+namespace {
+
+// The stored parameter rows of the last run, in display order; empty when the archive has none
+// for the security and type.
+std::vector<RigaGriglia> LeggiParametri(int16_t cod, int16_t tipo)
+{
+    std::vector<RigaGriglia> righe;
+    auto st = DBDati::ApriDatiTS(cod, tipo);
+    for (bool titolo = true; st.next(); titolo = false) {
+        // The first row is the security's name, shown as it is.
+        const QString valore = st.isNull(1) ? QString() : st.text(1);
+        // Column 0 is the name and column 1 the value; a null becomes empty text. Parameter rows
+        // are never red.
+        righe.push_back({{st.isNull(0) ? QString() : st.text(0), titolo ? valore : TestoParametro(valore)}, false});
+    }
+    return righe;
+}
+
+// The message for a run that made no trades: the security, then one line per parameter.
+QString TestoSenzaOperazioni(const QString &nome, const std::vector<RigaGriglia> &parametri)
+{
+    QString testo = Internationalization::TraduciMessaggio(
+        QStringLiteral("Nessuna operazione per {1} con questi parametri. Cambiali e rilancia la procedura di calcolo"),
+        QString(), nome);
+    testo += QLatin1Char('\n');
+    // From the second row: the first is the security, already named above.
+    for (size_t i = 1; i < parametri.size(); ++i) {
+        const QStringList &celle = parametri[i].celle;
+        testo += QLatin1Char('\n') + celle[0];
+        if (!celle[1].isEmpty())
+            testo += QStringLiteral(": ") + celle[1];
+    }
+    return testo;
+}
+
+} // namespace
+
 Risultati Carica(int16_t cod, const QString &nome, int16_t tipo)
 {
     Risultati r;
-    // Only the report decides whether results exist; the parameter rows are not consulted for
-    // that.
+    // Only the report decides whether results exist; when it is empty, the parameter rows tell a
+    // run that made no trades from a system never run.
     const auto report = DBDati::ApriReportTrading(nome, tipo);
+    auto parametri = LeggiParametri(cod, tipo);
     if (report.empty()) {
+        QString testo;
+        // The first row only names the security, so a run shows in the rows after it.
+        if (parametri.size() > 1)
+            testo = TestoSenzaOperazioni(nome, parametri);
+        else
+            testo = Internationalization::TraduciMessaggio(
+                QStringLiteral("Non Ci sono Dati per questo Trading System. Lancia la procedura di calcolo"));
         Messaggi::corrente().mostra(
-            Internationalization::TraduciMessaggio(
-                QStringLiteral("Non Ci sono Dati per questo Trading System. Lancia la procedura di calcolo")),
+            testo,
             Internationalization::TraduciMessaggio(QStringLiteral("Attenzione")), Messaggi::Pulsanti::Ok,
             Messaggi::Icona::Informazione);
         return r;
     }
     // Stays true on the empty path above.
     r.IsToUnload = false;
-    auto st = DBDati::ApriDatiTS(cod, tipo);
-    for (bool titolo = true; st.next(); titolo = false) {
-        // The first row is the security's name, shown as it is.
-        const QString valore = st.isNull(1) ? QString() : st.text(1);
-        // Column 0 is the name and column 1 the value; a null becomes empty text. Parameter rows
-        // are never red.
-        r.parametri.push_back({{st.isNull(0) ? QString() : st.text(0), titolo ? valore : TestoParametro(valore)}, false});
-    }
+    r.parametri = std::move(parametri);
     for (const DBDati::RigaReportTrading &p : report) {
         // PercGain goes in as the report gives it, and counts are written as plain integers.
         r.sommario.push_back({{p.Giorni_TS, TestoNumero(p.SommaDiResult), QString::number(p.Operazioni),
